The test for RouteTable::chain would pass if the result chain ended on the wrong page or if an entry pointed at the wrong route. It should confirm which route each listed page belongs to, that the result chain ends with the matched location, and that a tab's first page stands alone. Otherwise broken back navigation could go unnoticed.

ChainListsParentPagesOutermostFirst promises more than it checks. For /spielen/akten/a3 it collects only m.path from each RouteMatch, so the route index is ignored. For /runde/r-9/ergebnis it checks that there are two entries and then looks only at chain.first(). The comment in RouteTable's header describes the chain as the pages put on the navigator, so a wrong route index there probably means a wrong screen behind a correct-looking path.

Two faulty results show the gap. If chain returned /runde/r-9 twice, the size would still be 2, the first path would be /runde/r-9 and its id would be r-9, so the present assertions pass. With a check on chain.last().path, the expected /runde/r-9/ergebnis meets /runde/r-9 and the test fails. Likewise, if the three entries for /spielen/akten/a3 had the right paths but all carried the route of /spielen, the path list would still match. Collecting patterns gives /spielen three times instead of /spielen, /spielen/akten and /spielen/akten/:akteId, and that comparison fails.

I resolve the route through RouteTable::route and compare its pattern, because a literal index would tie the test to the order of the table. For the last entry of the result chain I compare route and params with the match that was passed in, since the chain is meant to end with that very match. The path stays a literal, so the expected location is readable in the test. I don't assert the params of the parents of /spielen/akten/a3, because whether akteId is carried up to them is not settled by these checks.

The remaining edge case is a route without a parent. The existing path check already has /spielen as the outermost page, so calling chain on a match for /spielen has to give exactly one entry, the match itself. Pinning that down catches a chain that drops or repeats its starting point when there is nothing to climb. These are expectations about existing behaviour, so RouteTable itself needs no change.

@@ -110,9 +110,13 @@
     const auto akte = RouteTable::match(u"/spielen/akten/a3"_s);
     ASSERT_TRUE(akte);
     QStringList paths;
-    for (const RouteMatch &m : RouteTable::chain(*akte))
+    QStringList patterns;
+    for (const RouteMatch &m : RouteTable::chain(*akte)) {
         paths.append(m.path);
+        patterns.append(RouteTable::route(m.route).pattern);
+    }
     EXPECT_EQ(paths, (QStringList{u"/spielen"_s, u"/spielen/akten"_s, u"/spielen/akten/a3"_s}));
+    EXPECT_EQ(patterns, (QStringList{u"/spielen"_s, u"/spielen/akten"_s, u"/spielen/akten/:akteId"_s}));
 
     const auto result = RouteTable::match(u"/runde/r-9/ergebnis"_s);
     ASSERT_TRUE(result);
@@ -120,6 +124,18 @@
     ASSERT_EQ(chain.size(), 2);
     EXPECT_EQ(chain.first().path, u"/runde/r-9"_s);
     EXPECT_EQ(chain.first().params.value(u"id"_s).toString(), u"r-9"_s);
+    EXPECT_EQ(RouteTable::route(chain.first().route).pattern, u"/runde/:id"_s);
+    EXPECT_EQ(chain.last().route, result->route);
+    EXPECT_EQ(chain.last().path, u"/runde/r-9/ergebnis"_s);
+    EXPECT_EQ(chain.last().params, result->params);
+
+    // The first page of a tab has no parent, so its chain is the match alone.
+    const auto root = RouteTable::match(u"/spielen"_s);
+    ASSERT_TRUE(root);
+    const QList<RouteMatch> rootChain = RouteTable::chain(*root);
+    ASSERT_EQ(rootChain.size(), 1);
+    EXPECT_EQ(rootChain.first().route, root->route);
+    EXPECT_EQ(rootChain.first().path, u"/spielen"_s);
 }
 
 // Training without a question list opens TrainingSetupScreen. With a list, whether a QStringList
